The SWAT dialog tests follow an answer only part of the way. They check what the sub-system field shows for typed text, but not the number the dialog then reports. When the dialog is opened through TSWATDialogChoice or by a file load, they do not check that it offers the caller's values. No test sends "All" or an unreadable year to a caller, or checks that the typed year reaches the dates that are read. Please cover these cases, plus typed numbers just above the maximum and at 1, so that a wrong hand-over cannot pass unnoticed.

The tests look at the dialog mostly from the outside. In the typing loop, each row compares the text of GetSubSystemEdit() with the expected text and stops there. A caller does not want that text, though. It wants the number from GetSubSystem(), and the loop does not ask for it. A field that shows 7 while the dialog reports something else would get through every row.

The test that goes through TSWATDialogChoice has a weakness in its starting values. The caller's variables begin at 1 and 1900, and after a refusal the test expects 1 and 1900 again. However, 1900 is also the year the dialog gives for text that is no year, and 1 is the module's own default sub-system. A refusal that wrote those values into the caller's variables would look exactly like a refusal that wrote nothing.

I therefore start the caller at 4 and 1987. Neither value is typed in the test, and neither is a fallback. Take the Cancel row and suppose that Choose wrongly reset the year to its fallback. Under the present lines startYear would be 1900, the expected value would be 1900, and the check would pass. Under the new lines startYear would be 1900 against an expected 1987, and the row would fail.

The same two numbers let me check the offer. ISWATChoice promises to offer the values it is given, but the callback overwrites both fields at once without looking at them. Reading "4" and "1987" from the fields before typing 5 and 1995 pins that promise down. With 1 and 1900 this check would be weak, because a dialog that ignored its arguments and opened with defaults would satisfy it as well.

Two kinds of answer never pass through Choose today: "All" and a year that is not a number. Both are natural rows for the existing table, since they need the same modal handling and the same comparison. The expected results can no longer come from c.accepted alone, because an accepted answer may now be 5 and 1995, -1 and 1995, or 5 and 1900. So each row carries its own expected subSystem and startYear. I prefer that to separate tests, which would repeat the whole modal arrangement for one different click.

The row with "not a year" depends on the new starting year. The callback first types 1995, then the row replaces it with unreadable text and clicks Ok, so the caller must receive 1900. If Choose skipped the assignment for unreadable text, the old starting value of 1900 would hide that. Starting from 1987, the variable would still hold 1987 and the row would fail. The "All" row works in a similar way: the field holds 5 when the box is clicked, and the caller must receive -1.

I also ask d.IsRefused() directly after the answer, inside the callback. The dialog should still be alive there, because the callback runs while the modal call waits for it. This ties the dialog's own flag to the value that Choose returns. If the two ever disagree, the failing line shows whether the dialog or the choice object is wrong. The comment about the two middle rows has to change too, since a longer table no longer has closing and Escape in its middle.

For the typing table I add a number column and two rows. The value 40 is far above the maximum of 12, so it would still be caught by a limit that is wrong by one. Typing "13" is the closest number that must be cut back, and it has to show "12" and read as 12. Typing "1" covers the lowest sub-system and has to stay as typed. Each row clears the field first, so the order of the rows does not affect these results. I leave 0 out, because the documented rule speaks only of numbers above the count and of text that is no number.

The bare dialog gets one more pair of checks, right after its opening texts are compared. It opens with 3 and 2001, and GetSubSystem() and GetStartYear() should report exactly those numbers before anyone touches a field. That is the simplest case for both functions, and it separates a reading fault from a typing fault when a later check fails.

The load test stops at the module for the year: it expects module.GetStartYear() to be 2001 and then compares the values 332, 333 and 334. Those values would be the same if the reader stored the year but dated the rows from 1900. I therefore read the node's dates, require three of them, and require the first to lie after the end of 2000 and the last no later than the end of 2001. I do not expect exact days, because the day numbers belong to the fixture and the module's own tests probably check them already.

A second load test covers the other direction, from the module into the dialog. The module is set to 4 and 1987, the dialog must show both, and then the answer is "All" with the year left alone. Afterwards the module must hold -1 and still 1987. I check only that the load succeeds and what the module remembers. How the node arranges its children when every sub-system is read is a matter for the reader, and I would have to confirm it before expecting a particular count.

These checks rest on the documented behaviour of the dialog and the reader, so no production code has to change. All the helpers are already in use or come with the headers the tests include: Dates and EndOfDay sit beside Column in the shared support, and no new include is needed. What remains to be checked by running it is the "All" load on the fixture, which should succeed because reading every sub-system is a documented mode of the reader.

@@ -19,7 +19,8 @@
 // TSWATDialogChoice, and last from a module that is loading a file. Where the dialog is modal, the
 // answer is registered with WhenModalShown before the call that opens it, because that call does
 // not return until the dialog is answered. The typed values are then checked where the caller
-// receives them.
+// receives them, and the values the dialog offers when it opens are checked against those the
+// caller holds.
 TEST(SWATDialog, ShowsTheCountAndKeepsTheTypedNumberWithinIt)
 {
     T_SWATDialogForm dialog(12, 3, 2001);
@@ -29,22 +30,27 @@
     EXPECT_EQ(dialog.GetSubSystemEdit()->text(), QStringLiteral("3"));
     EXPECT_EQ(dialog.GetStartYearEdit()->text(), QStringLiteral("2001"));
     EXPECT_FALSE(dialog.GetAllBox()->isChecked());
+    EXPECT_EQ(dialog.GetSubSystem(), 3);
+    EXPECT_EQ(dialog.GetStartYear(), 2001);
     SaveScreenshot(dialog, QStringLiteral("swat_dialog"));
 
     struct Case
     {
         const char* typed;
         const char* shown;
+        int reads;
     };
-    // The rows share one dialog and run in order. 40 is above the maximum of 12 and becomes 12,
-    // letters end up as 12 too, and 7 and the limit itself stay as typed.
-    const Case cases[] = {{"40", "12"}, {"abc", "12"}, {"7", "7"}, {"12", "12"}};
+    // The rows share one dialog and run in order. 40 and 13 are above the maximum of 12 and become
+    // 12, letters end up as 12 too, and 1, 7 and the limit itself stay as typed.
+    const Case cases[] = {{"40", "12", 12}, {"abc", "12", 12}, {"7", "7", 7},
+                          {"12", "12", 12}, {"13", "12", 12}, {"1", "1", 1}};
     for (const Case& c : cases) {
         // Key clicks insert into the text already there, so without this the 7 of one row would
         // follow the 12 of the row before.
         dialog.GetSubSystemEdit()->clear();
         QTest::keyClicks(dialog.GetSubSystemEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(dialog.GetSubSystemEdit()->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(dialog.GetSubSystem(), c.reads) << c.typed;
     }
     // "All" puts its word in the field, which reads as every sub-system; clearing it puts 1.
     dialog.GetAllBox()->click();
@@ -64,30 +70,48 @@
         const char* how;
         std::function<void(T_SWATDialogForm&)> answer;
         bool accepted;
+        int subSystem;
+        int startYear;
     };
     // Closing the window and pressing Escape must hand over the typed values just as Ok does, so
-    // treating them like Cancel would fail the two middle rows.
+    // treating them like Cancel would fail their two rows. The last two rows change one of the
+    // typed values before they accept.
     const Case cases[] = {
-        {"Ok", [](T_SWATDialogForm& d) { d.GetOkButton()->click(); }, true},
-        {"closed", [](T_SWATDialogForm& d) { d.close(); }, true},
-        {"Escape", [](T_SWATDialogForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
-        {"Cancel", [](T_SWATDialogForm& d) { d.GetCancelButton()->click(); }, false},
+        {"Ok", [](T_SWATDialogForm& d) { d.GetOkButton()->click(); }, true, 5, 1995},
+        {"closed", [](T_SWATDialogForm& d) { d.close(); }, true, 5, 1995},
+        {"Escape", [](T_SWATDialogForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true, 5, 1995},
+        {"Cancel", [](T_SWATDialogForm& d) { d.GetCancelButton()->click(); }, false, 4, 1987},
+        {"All",
+         [](T_SWATDialogForm& d) {
+             d.GetAllBox()->click();
+             d.GetOkButton()->click();
+         },
+         true, -1, 1995},
+        {"no year",
+         [](T_SWATDialogForm& d) {
+             d.GetStartYearEdit()->setText(QStringLiteral("not a year"));
+             d.GetOkButton()->click();
+         },
+         true, 5, 1900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TSWATDialogChoice choice;
         WhenModalShown<T_SWATDialogForm>([&c](T_SWATDialogForm& d) {
+            EXPECT_EQ(d.GetSubSystemEdit()->text(), QStringLiteral("4"));
+            EXPECT_EQ(d.GetStartYearEdit()->text(), QStringLiteral("1987"));
             d.GetSubSystemEdit()->setText(QStringLiteral("5"));
             d.GetStartYearEdit()->setText(QStringLiteral("1995"));
             c.answer(d);
+            EXPECT_EQ(d.IsRefused(), !c.accepted);
         });
-        // These differ from the typed 5 and 1995, so a refusal that still wrote to the caller's
-        // variables would show.
-        int subSystem = 1;
-        int startYear = 1900;
+        // These differ from the typed 5 and 1995 and from the defaults 1 and 1900, so a refusal
+        // that still wrote to the caller's variables would show.
+        int subSystem = 4;
+        int startYear = 1987;
         EXPECT_EQ(choice.Choose(12, subSystem, startYear), c.accepted);
-        EXPECT_EQ(subSystem, c.accepted ? 5 : 1);
-        EXPECT_EQ(startYear, c.accepted ? 1995 : 1900);
+        EXPECT_EQ(subSystem, c.subSystem);
+        EXPECT_EQ(startYear, c.startYear);
     }
 }
 
@@ -119,4 +143,28 @@
     EXPECT_EQ(module.GetStartYear(), 2001);
     ASSERT_EQ(node->GetSeriesCount(), 2);
     EXPECT_EQ(Column(*node, 0), (std::vector<double>{332, 333, 334}));
+    // The typed year has to reach the rows and not only the module.
+    const std::vector<double> dates = Dates(*node);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_GT(dates.front(), EndOfDay(2000, 12, 31));
+    EXPECT_LE(dates.back(), EndOfDay(2001, 12, 31));
 }
+
+TEST_F(SWATDialogRead, TheModulesChoiceIsOfferedAndAllIsTaken)
+{
+    TSWATDialogChoice choice;
+    module.SetChoice(&choice);
+    module.SetSubSystem(4);
+    module.SetStartYear(1987);
+    WhenModalShown<T_SWATDialogForm>([](T_SWATDialogForm& d) {
+        EXPECT_EQ(d.GetSubSystemEdit()->text(), QStringLiteral("4"));
+        EXPECT_EQ(d.GetStartYearEdit()->text(), QStringLiteral("1987"));
+        d.GetAllBox()->click();
+        d.GetOkButton()->click();
+    });
+    auto node = Node(Fixture(QStringLiteral("swat/output.sbs")));
+    ASSERT_TRUE(node->LoadFromFile());
+    // Only the sub-system is answered anew; the offered year comes back as it was.
+    EXPECT_EQ(module.GetSubSystem(), -1);
+    EXPECT_EQ(module.GetStartYear(), 1987);
+}
